The firmware chart counts each horn once, by its serial, or by the path it was found at when it has no serial. The tests barely check the second half of that: they add a single record without a serial, and only to show that its path is not mistaken for another horn's serial. Please cover how serial and path decide together which records belong to one horn, whichever record is read first. A supervisor reads this chart as a number of horns, so merged or doubled horns would mislead. Test records at different paths should also be easy to write.

The helper `entry` fills `path` with the fixed text `/dev/hidraw0` and takes no argument for it. Its comment says that a test which tells horns apart by path must set the field afterwards. That is fine for records with a serial, because `Figures` identifies a horn by its serial and falls back to the path only when the serial is missing. For a horn without a serial, the path is its whole identity, and the helper offers no way to state it.

The one place that needs a path shows the awkwardness. The test with many horns builds `byPath`, explains horn 7 in a comment, assigns `byPath.path` and only then adds the record. One such record can live with that. A table of cases, each with two records at chosen paths, would need a named variable and an assignment for nearly every record, and the paths would end up away from the rest of the data.

The coverage is thin for the same reason. That test shows that a record whose path is `7` does not move the horn whose serial is `7`. It does not show that two records without a serial at two paths count as two horns, or that two at one path count as one. It also keeps every horn with a serial at the default path, so it does not show that such a horn stays one horn after it has moved to another path.

Two records without a serial make the difference concrete. Suppose both come from `entry` as it stands, one hour apart, both at firmware `02.06`. Both then carry `/dev/hidraw0`, so the chart should give `02.06` a count of 1, even if the author meant two horns. With paths `/dev/hidraw1` and `/dev/hidraw2` given in the calls, the same two records should give `02.06` a count of 2.

I add `path` as the last parameter of `entry`, with `/dev/hidraw0` as its default. Calls that leave it out build the same record as before. The price is that a call which gives a path must also give `ms`, so the record at path `7` now passes 1000, which is the default duration. Putting `path` next to `serial` would read more naturally, but the existing calls would then need changing for a value that hardly any of them care about. The text is read with `fromLatin1`, in line with the comment on how the other texts are read.

The new test is a table of five small cases, and each one names its expectation so that a failure says which rule broke. Two paths without a serial give two horns. One path without a serial gives one horn, at its later firmware. One serial at two paths gives one horn, also at its later firmware. Two serials at one path give two horns, and so do a serial and a missing serial at one path. Together they separate the plausible mistakes: always using the path, never using it, or combining it with the serial.

The firmware values are chosen so that the wrong grouping shows. Where two horns are expected, both records have `02.06`, so merging them gives 1 instead of 2. Where one horn is expected, the earlier record has `01.00` and the later one `02.06`. Splitting that horn would leave an extra `01.00` with a count of 1, and keeping the older record would give `01.00` in place of `02.06`. Comparing the whole map through `byLabel` catches both, because an unexpected label fails the comparison as much as a wrong count does.

Each case is checked twice, once in the order written and once reversed. The chart promises the firmware a horn was last seen with, and that has to follow from the time in the record, not from the place in the reading order. The test with many horns already alternates the order for horns with serials. Here the same property is needed for a horn known by its path, and building the reversed vector costs one line for all the cases.

I keep all these records at one station. `Figures` documents a horn's identity as its serial, else its path, and says nothing of the station there, so I would not want a test to settle by accident what equal paths at two stations mean. A small lambda, `seen`, fixes the station, the operation and the result, so each row shows only the time, the serial, the firmware and the path, which are the values that decide the outcome.

Two comments have to follow. The one at the top says that all but one of the tests start from the same seven records, and the new test builds its own, so the number becomes two. The one above `entry` tells authors to set the path afterwards, which would now be misleading. It should say instead that the path can be given, and that it identifies a horn only when the serial is missing. The expected numbers in the test with many horns stay as they are, since its last record has the same contents.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures, charts and HTML page made from production records. Entries built here go one
  * by one into a Figures, whose charts are then compared by label, drawn as SVG, or put together
- * into one page. All but one of the tests start from the same seven records, so their expected
+ * into one page. All but two of the tests start from the same seven records, so their expected
  * numbers follow from that list and a change to it moves them together. The order of adding
  * matters as well as the times: the list ends with its oldest record.
  */
@@ -19,14 +19,15 @@
 namespace {
 
 // Station and error are read as UTF-8, the other texts as Latin-1. The path is the same for every
-// record, so a test that tells horns apart by path must set it afterwards.
+// record that does not give its own. It tells horns apart only where the serial is empty.
 Entry entry(const char* at, const char* station, const char* serial, const char* operation, const char* result,
-            const char* error = "", const char* firmwareBefore = "", const char* firmwareAfter = "", qint64 ms = 1000) {
+            const char* error = "", const char* firmwareBefore = "", const char* firmwareAfter = "", qint64 ms = 1000,
+            const char* path = "/dev/hidraw0") {
   Entry e;
   e.at = QString::fromLatin1(at);
   e.station = QString::fromUtf8(station);
   e.serial = QString::fromLatin1(serial);
-  e.path = QStringLiteral("/dev/hidraw0");
+  e.path = QString::fromLatin1(path);
   e.operation = QString::fromLatin1(operation);
   e.result = QString::fromLatin1(result);
   e.error = QString::fromUtf8(error);
@@ -129,14 +130,53 @@
   }
   // Its serial unknown: known by where it was found, apart from a horn whose
   // serial is that text.
-  Entry byPath = entry("2026-12-02T08:00:00.000Z", "st-1", "", "info", "ok", "", "00.09", "00.09");
   // Horn 7 above has the serial 7 and ends at 02.07. If serial and path shared one key, this later
   // record would move it to 00.09 and leave 14999 horns at 02.07 instead of 15000.
-  byPath.path = QStringLiteral("7");
-  f.add(byPath);
+  f.add(entry("2026-12-02T08:00:00.000Z", "st-1", "", "info", "ok", "", "00.09", "00.09", 1000, "7"));
   EXPECT_EQ(byLabel(f.firmware()), (QMap<QString, double>{{QStringLiteral("02.06"), horns / 4},
                                                           {QStringLiteral("02.07"), horns - horns / 4},
                                                           {QStringLiteral("00.09"), 1}}));
+}
+
+// A horn goes by its serial at whatever path it is found, and by its path
+// only when it has no serial.
+TEST(ReportFigures, AHornWithoutASerialGoesByItsPath) {
+  const char* const early = "2026-12-01T08:00:00.000Z";
+  const char* const late = "2026-12-01T09:00:00.000Z";
+  const auto seen = [](const char* at, const char* serial, const char* firmware, const char* path) {
+    return entry(at, "st-1", serial, "info", "ok", "", firmware, firmware, 1000, path);
+  };
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    QMap<QString, double> horns;  // by firmware
+  };
+  // Two horns share one firmware, so that merging them shows in the count. One horn changes its
+  // firmware, so that splitting it leaves the older one in the chart.
+  const std::vector<Case> cases = {
+      {"no serial, two paths: two horns",
+       {seen(early, "", "02.06", "/dev/hidraw1"), seen(late, "", "02.06", "/dev/hidraw2")},
+       {{QStringLiteral("02.06"), 2}}},
+      {"no serial, one path: one horn",
+       {seen(early, "", "01.00", "/dev/hidraw1"), seen(late, "", "02.06", "/dev/hidraw1")},
+       {{QStringLiteral("02.06"), 1}}},
+      {"one serial, two paths: one horn",
+       {seen(early, "A1", "01.00", "/dev/hidraw1"), seen(late, "A1", "02.06", "/dev/hidraw2")},
+       {{QStringLiteral("02.06"), 1}}},
+      {"two serials, one path: two horns",
+       {seen(early, "A1", "02.06", "/dev/hidraw1"), seen(late, "B2", "02.06", "/dev/hidraw1")},
+       {{QStringLiteral("02.06"), 2}}},
+      {"a serial and none, one path: two horns",
+       {seen(early, "A1", "02.06", "/dev/hidraw1"), seen(late, "", "02.06", "/dev/hidraw1")},
+       {{QStringLiteral("02.06"), 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(byLabel(figuresOf(c.entries).firmware()), c.horns);
+    // The later record read first: the times decide, not the order.
+    const std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(byLabel(figuresOf(reversed).firmware()), c.horns);
+  }
 }
 
 TEST(ReportFigures, KeepOnlyTheNewestRecordsWhole) {
